On a desktop with several monitors, windows can open on the wrong one. When the main window is maximised on a second monitor, its dialogs are centred for the primary monitor instead. The main window itself is centred wrongly when the primary monitor does not start at the desktop's origin. Moving a window back on screen can also drag it to a monitor other than the one it was put on.

Dialogs should open on the monitor that shows most of the main window, and a window being pulled back should stay on the monitor that shows most of it. Single-monitor placement must not change.

CenterForm takes QGuiApplication::primaryScreen() for every window, and passes only the width and height of that screen to CenterFormPosition. The position of the screen on the desktop is dropped. The returned corner then goes straight to window.move(), which expects desktop coordinates. For a window centred on the screen, that is right only when the screen concerned is the primary one and its top-left corner is at (0, 0).

The clearest failure is a main window maximised on a second monitor. CenterFormPosition then centres every dialog on the screen it was told about. Take a primary screen of 1920 by 1080 at (0, 0), a second screen of the same size at (1920, 0), and a dialog of 400 by 300. The present code moves the dialog to (760, 390), the middle of the primary screen, while the user is looking at the other one.

The KeepOnScreen call that follows does not repair this. If window.screen() is the primary screen, the dialog already fits and stays at (760, 390). If window.screen() is the second screen, the nearest corner inside it is at about x = 1920, so the dialog ends up against the left edge of that screen instead of in its middle.

The main window has a related problem. It calls CenterForm with itself as both arguments, and a primary screen need not start at (0, 0). If the primary screen is the right-hand one at (1920, 0), a main window of 1000 by 700 is moved to (460, 190), which is on the left-hand screen. The intended place is (2380, 190).

The second cause is that FitOnScreen and KeepOnScreen both trust window.screen(). For a window that is still hidden, Qt may answer from a native handle or from a parent, and that answer probably does not always follow a move made before the window is shown. Suppose an unframed window of 600 by 400 is at (2000, 200) and Qt still reports the primary screen. KeepOnScreen grows the size by FrameAllowance to 608 by 432 and, if the whole primary screen is available, drags the window to x = 1312, although it was entirely visible on the second screen.

I want one rule for choosing a screen: the one whose geometry overlaps the window's rectangle most. In the last example the second screen overlaps all 608 by 432 pixels and the primary none, so the window stays at (2000, 200). If the same window is at x = 1700, the primary screen shows 220 pixels of its width and the second shows 388, so it moves to x = 1920 on the second screen. The comparison starts from the screen Qt reports, or the primary one if Qt reports none, and another screen must show strictly more to replace it. This settles ties, and it also covers a rectangle that lies on no screen at all.

QGuiApplication::screenAt() with the centre of the window would be shorter, but it returns nothing when the centre falls in a gap between monitors or beyond their edge. Those are among the windows that need to be pulled back. Comparing areas still gives a sensible answer as long as any part of the window is on a screen. I compute the area in qint64, so that large rectangles cannot overflow an int.

For CenterForm, a dialog should use the screen that shows most of the main window's frame, while the main window itself stays on the primary screen, as it does now. CenterFormPosition has no notion of a screen origin, and its signature belongs to the placement rules, so I leave it alone. Instead I subtract the screen's origin from the main window's frame before the call and add it to the returned corner afterwards. The maximised dialog then gets (760, 390) plus (1920, 0), which is (2680, 390), the middle of the second screen.

This conversion can apply to every case, so CenterForm does not have to repeat the rule for when a window is centred on the screen. For a main window that is not maximised, the origin cancels out. With its frame at (2000, 100) and 1200 by 800 in size, the same dialog belongs at (2400, 350). Relative to the second screen the frame is at (80, 100) and the dialog at (480, 350), which translates back to (2400, 350). This relies on CenterFormPosition being plain centring arithmetic, as its description says, and that is worth checking.

After centring, CenterForm should keep the dialog inside the available area of the screen it has already chosen. If it called KeepOnScreen, the choice would be made again from the dialog's own rectangle, and the two answers could differ when the main window straddles two monitors. The measuring and moving therefore has to be shared in a form that takes an area, with KeepOnScreen supplying its own. The frame allowance for an unframed window stays part of that measurement. FitOnScreen needs the same overlap rule, because it runs after the window is framed and could otherwise send the window to a different monitor.

One case needs care in KeepOnScreen. A hidden window that was never moved reports a default position, which says nothing about where it belongs. Choosing a screen by that position would favour whichever monitor covers the origin. When the window is neither visible nor marked Qt::WA_Moved, I pass an empty rectangle, so the screen Qt reports is used as it is today. The help window and the main window both go through KeepOnScreen, so this keeps their behaviour if they reach it unplaced.

Tests should pin down the maximised main window on a second screen, a primary screen away from the origin, and a window split unevenly between two screens. They should also confirm that one screen at (0, 0) gives the same positions as before: the origin is then zero and no other screen can win the comparison. Two virtual screens are probably needed for the first three cases, and whether the test platform offers them still has to be checked. If there is no screen at all, CenterForm should return early, as FitOnScreen and KeepOnScreen already do.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +42,47 @@
     QWidget& window_;
 };
 
+// The screen that shows the largest part of `rect`. The screen Qt reports for the window (or
+// else the primary one) wins a tie, and stands when no screen shows any part.
+const QScreen* ScreenShowing(const QRect& rect, const QWidget& window)
+{
+    const auto shownOn = [&rect](const QScreen& screen) {
+        const QRect part = screen.geometry().intersected(rect);
+        return qint64{part.width()} * part.height();
+    };
+    const QScreen* best =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    qint64 most = best != nullptr ? shownOn(*best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownOn(*screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The rectangle a window takes on the desktop, with its frame.
+QRect OuterRectOf(const QWidget& window)
+{
+    QSize size = OuterSizeOf(window);
+    // Not framed yet: the window manager's frame will add to it.
+    if (window.frameGeometry() == window.geometry())
+        size = size.grownBy(FrameAllowance);
+    return {window.pos(), size};
+}
+
+// Moves a window that would hang off `area` back inside it.
+void MoveInside(QWidget& window, const QRect& area)
+{
+    const QRect outer = OuterRectOf(window);
+    const QPoint kept = KeptOnArea(outer.topLeft(), outer.size(), area);
+    if (kept != outer.topLeft())
+        window.move(kept);
+}
+
 } // namespace
 
 QPoint KeptOnArea(QPoint corner, QSize size, const QRect& area)
@@ -62,8 +104,7 @@
 
 void FitOnScreen(QWidget& window)
 {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenShowing(window.frameGeometry(), window);
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
@@ -88,28 +129,31 @@
 
 void KeepOnScreen(QWidget& window)
 {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    // A hidden window that was never moved has no position to choose a screen by.
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    const QScreen* screen = ScreenShowing(placed ? OuterRectOf(window) : QRect(), window);
     if (screen == nullptr)
         return;
-    QSize size = OuterSizeOf(window);
-    // Not framed yet: the window manager's frame will add to it.
-    if (window.frameGeometry() == window.geometry())
-        size = size.grownBy(FrameAllowance);
-    const QPoint corner = window.pos();
-    const QPoint kept = KeptOnArea(corner, size, screen->availableGeometry());
-    if (kept != corner)
-        window.move(kept);
+    MoveInside(window, screen->availableGeometry());
 }
 
 void CenterForm(QWidget& window, const QWidget* mainWindow)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A dialog belongs on the screen that shows the main window; the main window itself, and
+    // a dialog without one, on the primary screen.
+    const bool overMain = mainWindow != nullptr && &window != mainWindow;
+    const QScreen* screen = overMain ? ScreenShowing(mainWindow->frameGeometry(), *mainWindow)
+                                     : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    // CenterFormPosition knows one screen, with its corner at (0, 0): what it is given and
+    // what it returns are counted from the corner of the chosen screen.
+    const QPoint origin = screen->geometry().topLeft();
     const TScreenSize screenSize{screen->geometry().width(), screen->geometry().height()};
     TBounds main;
     bool maximized = false;
     if (mainWindow != nullptr) {
-        const QRect frame = mainWindow->frameGeometry();
+        const QRect frame = mainWindow->frameGeometry().translated(-origin);
         main = {frame.left(), frame.top(), frame.width(), frame.height()};
         maximized = mainWindow->isMaximized();
     }
@@ -117,10 +161,10 @@
     const QSize size = OuterSizeOf(window);
     const TPoint corner =
         CenterFormPosition(className, size.width(), size.height(), main, maximized, screenSize);
-    window.move(corner.X, corner.Y);
+    window.move(origin + QPoint(corner.X, corner.Y));
     // Over a main window near the screen's edge the dialog would hang off the screen.
     if (&window != mainWindow) {
-        KeepOnScreen(window);
+        MoveInside(window, screen->availableGeometry());
         KeepOnScreenOnceFramed(window);
     }
 }
